The highlight sprites, the aim colours and the debug label of a building only take effect if they are set before the building comes into play. Set later, the new values are stored and little else happens: a replaced selection ring stays on screen, a selected building keeps its old allied colour, and switching debug on leaves the label's object off. I want these three settings to work on a running building too, so that a tool or a theme change can adjust them mid-battle. Setting them up before the building wakes must work as it does today.

The three setters only store what they are given. SetHighlights assigns _selectionSprite and _aimSprite, SetAimColors assigns the two colours, and SetDebugText assigns the label and its flag. None of them looks at whether the building is already running, so whatever must happen to the objects behind those pointers is left to somebody else.

That somebody is the life cycle. Awake switches the debug label's object on or off according to _isDebugEnabled, and Start switches both highlight objects on and hides the sprites at once. Each runs once per component. A value that arrives before them is therefore applied in full, while a value that arrives after them is recorded without any of that preparation.

Take a building that is selected and then gets a new pair of sprites through SetHighlights. Today only the two pointers change. The old ring keeps its colour and stays on screen, because later calls reach only the new pointers. The new ring keeps its authored alpha and, if its object was authored switched off, it stays off. With the new code the old ring is hidden and its object is switched off. The new ring's object is switched on, hidden at once, and then faded to the allied colour because _isSelected is true.

The debug label shows the same gap more simply. Suppose the building woke with debug disabled, so Awake called SetActive(false) on the label's object. Calling SetDebugText with the same label and true then sets the flag, but the object remains inactive. In the new code the setter sees IsAwake() and switches the object on itself. Passing false later switches it off again.

I gate each setter on the life cycle step that would otherwise do the work. Highlights are prepared in Start, so SetHighlights and SetAimColors ask IsStarted(), whereas the label is handled in Awake, so SetDebugText asks IsAwake(). Before those points the setters still only assign, and Awake and Start pick the values up as they do now. This keeps level set-up unchanged, which matters because the stage fixture of the tests calls SetAimColors while it assembles a building.

An alternative is to have the caller invoke Start's preparation again after a change. That is wrong for a running building, because Start also calls UpdateColor and Deselect, so a colour change would drop the player's selection. Doing just the part that belongs to each setting is smaller and has no such side effect. I do share the null-safe switching of an object between Awake, Start and the setters, so that the loop in Start no longer needs its own null check; Hide accepts a null sprite as well.

The order inside SetHighlights matters. Replaced sprites are hidden and switched off first, and only then are the objects of the current sprites switched on. If a caller swaps the two sprites, each is an old sprite and a new one at the same time, and the opposite order would leave both off. The same order covers an old sprite that shares its object with a sprite that stays in use: the object goes off for a moment and comes back on, while the old sprite itself is left with alpha 0.

A role whose sprite did not change is not hidden. If only the aim sprite is new, a visible selection ring stays as it is, and if neither sprite is new the method returns before touching anything. Without that check, passing the same sprites again would blink the ring of a selected building.

Hiding the old sprite alone is probably not enough. Fades are tweens, and one started just before the replacement may still be running and could bring the sprite back after it was set to alpha 0. Whether the tween helper stops it in every case has to be checked, but switching the object off makes the answer unimportant for a sprite on its own object. For the same reason the new ring and the new colour use the ordinary fade and not an instant one: a later fade of the same length finishes after any older one and so decides the final colour.

SetAimColors reacts only when the allied colour really differs and the building is selected. For example, if the allied colour goes from (0.3, 0.8, 1.0, 1.0) to (0.2, 1.0, 0.4, 1.0) while the building is the source, the ring today stays at the first value, and with the new code it fades to the second. If only the enemy colour changes, the ring is left alone, since it never uses that colour.

I deliberately do not recolour an aim mark that is on screen. The building remembers that it is a source in _isSelected but has no counterpart for being a target, and reading the sprite's alpha cannot tell a mark that is appearing from one that is fading out. Guessing could bring back a mark that was just dismissed. The stored colours are used the next time the building is aimed at, and a replaced aim sprite likewise starts hidden until then.

When one debug label replaces another, its predecessor's text moves to it. That text is what somebody switched debugging on to read, so losing it on a change of label would be annoying. Text already on the new label is kept after the moved lines, and the old label is emptied before its object is switched off. If the new label is null there is nowhere to move the text, so the old label keeps it and merely goes off.

One case could do harm: a label or sprite that is a component of the building's own object. Switching that object off would disable the building itself in the middle of a battle. The live setters therefore leave such an object on. A sprite there is still hidden through its alpha; a label there simply stays on. Awake keeps its present behaviour for this arrangement, because I do not want to alter set-up. A second constraint is that the old sprites and the old label must still exist when they are replaced, since the setters now touch them; any caller that destroys them first would have to swap the order, and that remains to be checked.

Tests should start a building, select it, replace both sprites and expect the old objects inactive, the new ones active, the new ring at the allied colour after 0.3 seconds and the new aim sprite at alpha 0. Further cases are a swap of the two sprites, a repeated call with the same sprites, an allied colour change on a selected and on an unselected building, and the debug flag turned on and off after waking. A replacement label should receive the earlier text, and a label on the building's own object must never deactivate the building through the setter.

@@ -30,6 +30,26 @@
 constexpr float HIT_SHAKE_STRENGTH = 0.07f;
 constexpr int HIT_SHAKE_VIBRATO = 0;
 constexpr float HIT_SHAKE_RANDOMNESS = 90.0f;
+
+// Switches the object of a highlight or label on or off; null stands for "no such part".
+void SetObjectActive(Platform::Component* part, bool active) {
+    if (part) part->GetGameObject().SetActive(active);
+}
+
+// The same for a part of a running building. A part on the building's own object is never
+// switched off: that would take the building out of the battle with it.
+void SetPartActive(Platform::Component* part, const Platform::GameObject& building, bool active) {
+    if (!part) return;
+    if (!active && &part->GetGameObject() == &building) return;
+    SetObjectActive(part, active);
+}
+
+// Moves the lines of a replaced label in front of whatever the new one says.
+void MoveText(BattlefieldLabel* from, BattlefieldLabel* to) {
+    if (!from || !to || from->Text().empty()) return;
+    to->SetText(from->Text() + to->Text());
+    from->SetText("");
+}
 }  // namespace
 
 Platform::Event<Building&, PlayerType>& Building::BuildingOccupied() {
@@ -50,18 +70,57 @@
 }
 
 void Building::SetHighlights(BattlefieldSprite* selectionSprite, BattlefieldSprite* aimSprite) {
+    BattlefieldSprite* const oldSelection = _selectionSprite;
+    BattlefieldSprite* const oldAim = _aimSprite;
     _selectionSprite = selectionSprite;
     _aimSprite = aimSprite;
+    if (!IsStarted()) return;  // Start makes them ready
+
+    // On a running building the old sprites must still exist: they are taken off the screen here.
+    const bool selectionReplaced = selectionSprite != oldSelection;
+    const bool aimReplaced = aimSprite != oldAim;
+    if (!selectionReplaced && !aimReplaced) return;
+
+    // The old sprites go first: one that only changes its role is switched on again below.
+    // With its object off, a fade still running on an old sprite shows nothing.
+    if (selectionReplaced) {
+        Hide(oldSelection, true);
+        SetPartActive(oldSelection, GetGameObject(), false);
+    }
+    if (aimReplaced) {
+        Hide(oldAim, true);
+        SetPartActive(oldAim, GetGameObject(), false);
+    }
+
+    SetObjectActive(_selectionSprite, true);
+    SetObjectActive(_aimSprite, true);
+    if (selectionReplaced) Hide(_selectionSprite, true);
+    if (aimReplaced) Hide(_aimSprite, true);
+    // Being aimed at is not remembered, so a new aim sprite waits for the next SelectAsTarget.
+    if (selectionReplaced && _isSelected) ShowSelection(_selectionSprite, _aimAlliedColor);
 }
 
 void Building::SetAimColors(glm::vec4 enemyColor, glm::vec4 alliedColor) {
+    const bool alliedChanged = alliedColor != _aimAlliedColor;
     _aimEnemyColor = enemyColor;
     _aimAlliedColor = alliedColor;
+    // The selection of a running building fades to its new colour; the aim sprite takes
+    // its colour whenever the building is aimed at.
+    if (alliedChanged && IsStarted() && _isSelected) ShowSelection(_selectionSprite, _aimAlliedColor);
 }
 
 void Building::SetDebugText(BattlefieldLabel* label, bool enabled) {
+    BattlefieldLabel* const oldLabel = _debugText;
     _debugText = label;
     _isDebugEnabled = enabled;
+    if (!IsAwake()) return;  // Awake switches the label
+
+    // As with the highlights, a label replaced on a running building must still exist.
+    if (oldLabel != label) {
+        MoveText(oldLabel, label);
+        SetPartActive(oldLabel, GetGameObject(), false);
+    }
+    SetPartActive(_debugText, GetGameObject(), enabled);
 }
 
 void Building::SetServices(IPopulationBalance* balance, IVibration* vibration) {
@@ -78,7 +137,7 @@
 }
 
 void Building::Awake() {
-    if (_debugText) _debugText->GetGameObject().SetActive(_isDebugEnabled);
+    SetObjectActive(_debugText, _isDebugEnabled);
     _spawner = GetComponent<Spawner>();
     _population = GetComponent<Population>();
     _pathHolder = GetComponent<PathHolder>();
@@ -89,8 +148,7 @@
 
 void Building::Start() {
     for (BattlefieldSprite* sprite : {_selectionSprite, _aimSprite}) {
-        if (!sprite) continue;
-        sprite->GetGameObject().SetActive(true);
+        SetObjectActive(sprite, true);
         Hide(sprite, true);
     }
     UpdateColor(true, false);
